The output language menu and the check on a stored tag can disagree. The menu takes its rows from the label document alone, so it can list a language that is refused with `language.unavailable` when picked. A language missing from one interface locale's list has no row there, even if it may be stored and zh-CN has a label for it.

Make the menu follow the same rule as the check: list only tags that may be stored, one row per tag. After the locale's own rows, add the offered languages that only the default list labels, under those labels. Which tags are accepted must not change.

Two places answer the question of which output languages exist, and they read different data. `menu_list` parses the label document, picks the list of the interface locale and copies every well-formed row. `output_language_offered` builds the merged document through `language_documents` and searches its variants and then its entries. Nothing connects the two answers, so they agree only as long as the embedded documents happen to agree.

The first disagreement is a row that cannot be used. Suppose the catalogue has the variants `en-US` and `pt-BR`, lists `pt` under `translation_unserved`, and no presentation entry marks `pt-BR` as a translation target. If the English label list still holds `["pt-BR", "Portuguese"]`, the present `menu_list` returns that row next to `en-US`. The check on `pt-BR` finds it neither among the kept variants nor among the entries and returns false, so `store_output_language` fails with the text of `language.unavailable`. The tray builds its language rows from `language_menu_labels` and passes a chosen tag to `set_output_language`, so the user is offered something that the program then refuses.

The second disagreement goes the other way. The default list is consulted only when the interface locale has no list at all. Say the `de` list holds only `en-US`, while the zh-CN list holds `en-US` and `ko-KR`, and both tags are offered. The German menu then has no `ko-KR` row, although the check accepts the tag. With `ko-KR` as the current language, `checked` stays empty and the menu marks nothing, which looks as if no language were set.

I want one definition of what is offered, used by both sides. `offered_tags` collects the string variants that survive the unserved filter, the tags of presentation entries whose `translation` is true, and `source`. `output_language_offered` becomes a lookup in that set, and `menu_list` uses the same set to decide which label rows it takes. The label document then supplies only texts and order.

The smaller alternative is to call `output_language_offered` for each row inside `menu_list`. That would be correct for the refused rows, but each call parses the presentation and catalogue documents again, so the cost would grow with the length of the list. Building the set once per menu means two more parses than today, however long the list is. I accept that and do not keep the set between calls, because the header states that nothing is cached and every call parses the documents it needs.

For the rows I split the reading of one locale's list into `take_rows`. It checks the shape of each row, takes the row only if its tag is still in the `open` set, and erases the tag from the set. Running it first for the interface locale and then for `kDefaultUiLocale` gives both wanted effects: refused tags are never in the set, and the second pass finds only the offered tags that the first one left. When the locale is zh-CN itself, it has a list, so the second pass reads the same list again and adds nothing.

With the first example the new English menu has the single row `en-US`. With the second example the German menu has `en-US` followed by `ko-KR`, the latter under its zh-CN label, and that row is checked. A Chinese label in a German menu is not pretty, but it follows the convention of the interface texts, which also fall back to zh-CN for a missing key. A row with a foreign label is more useful than a language that the user cannot find.

The erase also settles duplicates. If one list holds the same tag twice, the present code returns two rows, and now the first one wins. A locale without any list, such as `xx`, skips the first pass and gets the default rows alone, so it still equals the zh-CN menu. An offered tag that neither list labels gets no row, because there is no text to show for it. I do not want to invent one from the tag.

Filtering has to happen before a stored tag is resolved, not after. Older settings hold bare codes, and a bare code stands for the first row of its language. Suppose the rows are `pt-BR` and `pt-PT`, only `pt-PT` is offered, and the stored tag is `pt`. Today `pt` resolves to the `pt-BR` row. If I removed refused rows only at the end, `pt` would resolve to a row that then disappears. Because `menu_list` already returns the filtered list, `pt` resolves to `pt-PT`. A stored `pt-BR` resolves to nothing in that case, and no row is checked, which is honest because that tag could not be stored again.

The accepted tags must stay exactly as they are. In particular, the present check accepts an entry with `translation` true even when the catalogue lists its tag as unserved, since the unserved filter applies only to the variants. I keep that, because the header describes the two sources separately, so such a tag also keeps its menu row. `target_tag` tests the types of `tag` and `translation` before reading them, as the loop does now, so an entry of another shape is still passed over. `source` is still answered before any document is parsed, and it is in the set too, so a label row for it would not be lost.

The set type is `std::set<std::string, std::less<>>`, whose transparent comparison lets a `string_view` be looked up without building a string. Since the type exists, I read the unserved codes into it as well and give the rule a name, `is_unserved`. The rule is the same as before: a variant is dropped if the list holds the tag itself or its base code. Elements of the variant list that are not strings are still kept in the resulting array, so the document that the settings page receives does not change through this. `std::any_of` has no use left there, and with it goes the reason for including `<algorithm>`.

One consequence concerns broken builds only. The menu now needs the presentation and catalogue documents to be usable, and it needs the zh-CN list even when the interface locale has its own. The check now requires the `entries` list even for a tag that is among the variants, where the present loop returns before looking at it. All of these cases go through `defect`, which is right for documents that are part of the program, and finding such a defect earlier does no harm.

The comments have to follow. The opening comment says that the menu rows come from the label document alone, which becomes false. The comment on resolving a stored tag should say that the list holds offered rows only, since the handling of bare codes now depends on it. The comment on the empty `checked` value can name a withdrawn language as one reason.

A test should pin the agreement rather than particular languages. For every tag in `UI_LANGUAGES`, every row from `language_menu_labels` should satisfy `output_language_offered`, no tag should appear twice, and the set of tags should include every tag of the zh-CN menu. The existing expectations for the `xx` locale and for recent tags such as `ko` and `pa` should hold unchanged, provided that the embedded label lists name only offered languages and all cover the same tags. That is probably so, but it has to be checked against the documents, because any difference there is exactly what this change makes visible.

@@ -1,18 +1,18 @@
 /*
  * Parses the embedded language documents on demand and answers from them which output languages
- * exist, how a menu lists them and whether a tag may be stored. The menu rows come from the label
- * document alone, while the check on a tag uses the presentation document merged with the
- * catalogue's variants. A change runs through that check, then the settings update, then the
- * notices. The notices are the only state kept here, and their mutex covers just copying them in
- * and out.
+ * exist, how a menu lists them and whether a tag may be stored. What is offered is decided in one
+ * place, from the presentation document and the catalogue's variants. The check on a tag and the
+ * menu both go by it; the label document only adds the texts and the order of the menu rows. A
+ * change runs through that check, then the settings update, then the notices. The notices are the
+ * only state kept here, and their mutex covers just copying them in and out.
  */
 #include "languages.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "i18n.h"
 #include "log.h"
@@ -64,52 +64,99 @@
 // "en".
 std::string_view base_of(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+// Compares transparently, so that a string_view is looked up without building a string.
+using TagSet = std::set<std::string, std::less<>>;
+
+// The codes the catalogue lists as unserved. The list may be absent; then every variant is served.
+TagSet unserved_codes(const json::Ordered& catalog) {
+  TagSet codes;
+  const auto* list = json::member(catalog, "translation_unserved");
+  if (!list || !list->is_array()) return codes;
+  for (const auto& e : *list)
+    if (e.is_string()) codes.insert(e.get<std::string>());
+  return codes;
+}
+
+// An unserved bare code takes all its variants with it: "pt" drops "pt" and "pt-BR", while an
+// unserved "pt-BR" drops only itself.
+bool is_unserved(const TagSet& unserved, std::string_view tag) {
+  return unserved.contains(tag) || unserved.contains(base_of(tag));
+}
+
 // The catalogue's variants without the unserved ones; non-string elements are kept as they are.
 json::Ordered offered_variants(const json::Ordered& catalog) {
   const auto* variants = json::member(catalog, "translation_target_variants");
   if (!variants || !variants->is_array()) defect("target variants", "missing or not a list");
-  std::vector<std::string> unserved;
-  if (const auto* u = json::member(catalog, "translation_unserved"); u && u->is_array()) {
-    for (const auto& e : *u)
-      if (e.is_string()) unserved.push_back(e.get<std::string>());
-  }
+  const TagSet unserved = unserved_codes(catalog);
   json::Ordered kept = json::Ordered::array();
   for (const auto& v : *variants) {
-    if (v.is_string()) {
-      const auto& tag = v.get_ref<const std::string&>();
-      // An unserved bare code takes all its variants with it: "pt" drops "pt" and "pt-BR", while
-      // an unserved "pt-BR" drops only itself.
-      bool drop = std::any_of(unserved.begin(), unserved.end(),
-                              [&](const std::string& u) { return tag == u || base_of(tag) == u; });
-      if (drop) continue;
-    }
+    if (v.is_string() && is_unserved(unserved, v.get_ref<const std::string&>())) continue;
     kept.push_back(v);
   }
   return kept;
 }
 
+// The tag of a presentation entry that is a translation target, else null. The types are tested
+// before the values are read, so an entry of another shape is passed over.
+const std::string* target_tag(const json::Ordered& entry) {
+  const auto* tag = json::member(entry, "tag");
+  const auto* translation = json::member(entry, "translation");
+  if (!tag || !tag->is_string()) return nullptr;
+  if (!translation || !translation->is_boolean() || !translation->get<bool>()) return nullptr;
+  return &tag->get_ref<const std::string&>();
+}
+
+// Every tag that may be stored as the output language. The check on a tag and the menu both use
+// this set, so the menu cannot list a language that is refused when it is picked.
+TagSet offered_tags() {
+  const auto presentation = presentation_document();
+  const auto catalog = catalog_document();
+  TagSet tags = {"source"};
+  for (const auto& v : offered_variants(catalog))
+    if (v.is_string()) tags.insert(v.get<std::string>());
+  // The unserved codes concern the variants only: an entry marked as a target counts by itself.
+  const auto* entries = json::member(presentation, "entries");
+  if (!entries || !entries->is_array()) defect("catalog entries", "missing or not a list");
+  for (const auto& e : *entries)
+    if (const auto* tag = target_tag(e)) tags.insert(*tag);
+  return tags;
+}
+
 using MenuList = std::vector<std::pair<std::string, std::string>>;
 
-MenuList menu_list(std::string_view ui_locale) {
-  auto doc = parse_document(embedded(vellamor_lang_menu_labels, vellamor_lang_menu_labels_size),
-                            "language menu labels");
-  const auto* list = json::member(doc, ui_locale);
-  // An interface locale without a list is no defect by itself; the program stops only if the
-  // default list is unusable too.
-  if (!list) list = json::member(doc, kDefaultUiLocale);
-  if (!list || !list->is_array()) defect("language menu labels", "no list for " + std::string(ui_locale));
-  MenuList out;
-  out.reserve(list->size());
+// Appends the rows of one locale's list whose tag is still in `open`, and takes each such tag out
+// of `open`, so that no tag gets a second row. The shape of a row is checked even when the row is
+// then left out.
+void take_rows(const json::Ordered& labels, std::string_view locale, TagSet& open, MenuList& out) {
+  const auto* list = json::member(labels, locale);
+  if (!list || !list->is_array()) defect("language menu labels", "no list for " + std::string(locale));
   for (const auto& row : *list) {
     if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_string())
       defect("known menu target", "a row is not a [tag, label] pair");
-    out.emplace_back(row[0].get<std::string>(), row[1].get<std::string>());
+    const auto& tag = row[0].get_ref<const std::string&>();
+    if (open.erase(tag) == 0) continue;
+    out.emplace_back(tag, row[1].get<std::string>());
   }
+}
+
+// The offered languages that have a label: first the rows of the interface locale's own list, then
+// those that only the default list names, under its labels.
+MenuList menu_list(std::string_view ui_locale) {
+  const auto labels = parse_document(embedded(vellamor_lang_menu_labels, vellamor_lang_menu_labels_size),
+                                     "language menu labels");
+  TagSet open = offered_tags();
+  MenuList out;
+  out.reserve(open.size());
+  // An interface locale without a list is no defect; the default list then gives all the rows.
+  if (json::member(labels, ui_locale)) take_rows(labels, ui_locale, open, out);
+  // For the default locale itself this second pass finds no open tag and adds nothing.
+  take_rows(labels, kDefaultUiLocale, open, out);
   return out;
 }
 
 // The row a stored tag stands for: the same tag, else the first row of that language (older
-// settings hold bare language codes such as "en").
+// settings hold bare language codes such as "en"). The list holds offered rows only, so a bare
+// code never stands for a row that would be refused.
 std::optional<std::size_t> resolve_row(const MenuList& list, std::string_view tag) {
   // Two passes, so that an exact match further down beats an earlier row of the same language.
   // Only the row's tag is shortened, never the stored one: with just "en-US" listed, "en" finds it
@@ -144,7 +191,8 @@
 std::vector<LanguageMenuRow> language_menu_labels(std::string_view ui_locale, const std::vector<std::string>& recent,
                                                   std::string_view current) {
   const MenuList list = menu_list(ui_locale);
-  // Stays empty when the current tag resolves to no row; then no row is checked.
+  // Stays empty when the current tag resolves to no row, for example because its language is no
+  // longer offered; then no row is checked.
   const auto checked = resolve_row(list, current);
 
   std::vector<bool> taken(list.size(), false);
@@ -169,23 +217,10 @@
 }
 
 bool output_language_offered(std::string_view tag) {
+  // Answered first, because it needs no document.
   if (tag == "source") return true;
-  auto docs = language_documents();
-  // The key is certain to exist here, because language_documents has just set it.
-  for (const auto& v : docs["translation_target_variants"])
-    if (v.is_string() && v.get_ref<const std::string&>() == tag) return true;
-  const auto* entries = json::member(docs, "entries");
-  if (!entries || !entries->is_array()) defect("catalog entries", "missing or not a list");
-  for (const auto& e : *entries) {
-    const auto* t = json::member(e, "tag");
-    const auto* translation = json::member(e, "translation");
-    // The types are tested before the values are read, so an entry of another shape is passed
-    // over. The tag must match exactly; no language code is resolved here.
-    if (t && t->is_string() && t->get_ref<const std::string&>() == tag && translation && translation->is_boolean() &&
-        translation->get<bool>())
-      return true;
-  }
-  return false;
+  // The tag must match exactly; no language code is resolved here.
+  return offered_tags().contains(tag);
 }
 
 Result<void> store_output_language(std::string_view tag) {
